Screen readers can read the controls of a scene window but cannot operate them. An image control is announced as a button and as focusable, yet it offers no action to press it or to give it the focus, so the user has to tab there and use the keys. Let assistive tools focus each shown control that is in the scene's focus order, and press those that have a press, release or click handler, with the same effect as Return or Space. Hidden controls must offer no action, and controls outside the focus order must stay read-only. The screen reader must learn where the focus went.

ControlAccessible derives from QAccessibleInterface and nothing else. Qt learns what can be done with an accessible object through the action interface, which it requests with interface_cast(). The class does not override that function, so the base version answers with a null pointer. As a result, a control that roleOf() maps to QAccessible::Button is a button nobody can press through the accessibility layer.

The state makes this more awkward. state() sets focusable for a control found in the scene's focus order and focused for the one that has the focus. An assistive tool is therefore told that the control can take the focus, but it is given no means to put the focus there. The remaining route is the keyboard, which is slow for someone who has already found the control by browsing the tree.

The natural remedy is for ControlAccessible to implement QAccessibleActionInterface as well. Qt defines standard names for the two actions needed here, pressAction() and setFocusAction(), and it supplies their localized names and descriptions itself. I only have to provide the list of offered actions, the execution and the key bindings.

For the press there are three candidates. Calling onMouseDown, onClick and onMouseUp directly would copy the scene's ordering rules into this class, and the copy could drift from the original. Calling Scene::mouseDown() at the centre of the control would go to the topmost control at that point, which may be a different one. The scene already has a third route: keyDown() and keyUp() with SceneKey::Activate. Its contract is that a key runs the same handlers and the same fades as a mouse click. I take that one.

Activation by key acts on the focused control, so a press first needs the focus on its target. Scene has no function that focuses a given control; the public way is SceneKey::Next, which moves one place, skips hidden controls and wraps around. Stepping until focused() is the wanted control needs nothing new from the scene. The loop is bounded by the size of the focus order, because one full round passes every shown control in it.

Take a focus order of C, A, with both shown and clickable and no focus yet. Today actionInterface() on A's interface is null, so a tool has nothing to call. With the change, actionNames() for A returns the press action followed by the set-focus action. doAction() with the press action allows at most two steps: the first puts the focus on C and the second on A. Then Activate goes down and up, and A's handlers run. If A already has the focus, no step is taken and the activation follows at once.

The opposite example is the same control A with visible set to false. Its state still says focusable and invisible, as it does now, because focusable depends only on membership in the order. Its action list is empty, however, and doAction() checks the requested name against that list before doing anything. A tool that remembers the press action from a moment ago therefore cannot trigger a button that has since been hidden, and no focus step is taken.

Not every control should appear operable. A label outside the focus order is plain text, and some platform bridges probably derive a control's abilities from the mere presence of the action interface. So interface_cast() returns the interface only for a control in the focus order and a null pointer otherwise. Membership is asked at each query, so a later setFocusOrder() is respected.

Within the focus order, the press is offered only when the control has at least one of onMouseDown, onMouseUp and onClick. Those are the handlers that Return and Space reach, so without them a press would have no effect. Such a control still offers the set-focus action. I test the handlers and not the control's kind, because a label or a bar with a click handler in the focus order answers the keys just as an image does.

Setting the focus needs more than the scene's own marker. The scene's focus matters only if key events arrive at the window, and an embedded web view may hold Qt's focus at that moment. The set-focus action therefore activates the window and calls setFocus() on it before stepping. The press does not do this: it moves the scene's focus, which its route requires, but it does not pull the window to the front.

The screen reader also has to hear about the move. The window's key handling looks up the index of the focused control, probably to announce it, but these steps go straight to the scene and pass that code by. I send one QAccessible::Focus event for the control once it has been reached, so the stops on the way cause no announcement from here. The event names the interface itself and not a child index, so it does not depend on the control's position among its siblings. For set-focus it is sent even if the scene's focus was already there, since Qt may just have announced the window as a whole. For a press it is sent only when the focus moved.

The actions run synchronously. A handler can hide the window or end the program, and that is already so when the same handler runs from a key event. Activation is the last thing the press does, and it works through a local reference to the scene, so no member is read after the handlers have run. One point still has to be checked: a window lying under another takes no mouse input, and I do not know whether its keys are held back too. The press follows the scene's key route, not the window's event handlers.

The focus order search in state() becomes a small shared function, because the action interface needs the same answer. It compares the same pointers over the same vector, so the focusable flag keeps its present value in every case. The key bindings for the press are Return and Space, given only while the press is offered; the set-focus action has none, since Tab does not lead to one particular control.

A test should build a scene with a focus order that differs from the drawing order and press a control that is not first, checking that its handlers run once in the same order as for a key and that focused() returns it. It should also pin down that a hidden control lists no actions and ignores doAction(), that a named control outside the order has a null actionInterface(), and that one without handlers offers set-focus alone. An update handler installed in QAccessible can confirm that a press that moves the focus sends a focus event for the target.

@@ -4,11 +4,14 @@
  * interface builds its child list from the scene at each query and makes a ControlAccessible the
  * first time a control is asked for, keeping its id in ids_. Child counts and indices come from
  * sceneAccessibleControls(), so they agree with each other and with sceneAccessibleIndex().
+ * Controls in the scene's focus order can also be operated: assistive tools may focus and press
+ * them, which goes through the scene's keyboard handling and so has the effect of the keys.
  */
 #include "platform/qt/SceneAccessible.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QStringList>
 #include <QWindow>
 #include <algorithm>
 #include <map>
@@ -18,6 +21,36 @@
 namespace corvane {
 
 namespace {
+
+bool inFocusOrder(const Scene& scene, const Control& control) {
+    const std::vector<Control*>& order = scene.focusOrder();
+    return std::find(order.begin(), order.end(), &control) != order.end();
+}
+
+// Whether the focus can go to the control now; the scene skips hidden ones.
+bool canTakeFocus(const Scene& scene, const Control& control) {
+    return control.visible && inFocusOrder(scene, control);
+}
+
+// Whether Return or Space would do anything on the control: they run its mouse handlers.
+bool answersPress(const Control& control) {
+    return control.onMouseDown || control.onMouseUp || control.onClick;
+}
+
+// Moves the scene's focus to the control in the steps Tab takes, as the scene has no direct way.
+// One round over the focus order passes every shown control in it, which bounds the loop. With
+// focus order C, A and no focus yet, A is reached in two steps. Returns whether the control has
+// the focus afterwards.
+bool moveFocusTo(Scene& scene, const Control& control) {
+    if (!canTakeFocus(scene, control)) {
+        return false;
+    }
+    for (auto steps = scene.focusOrder().size(); steps > 0 && scene.focused() != &control;
+         --steps) {
+        scene.keyDown(SceneKey::Next);
+    }
+    return scene.focused() == &control;
+}
 
 QAccessible::Role roleOf(const Control& control) {
     switch (control.kind) {
@@ -33,8 +66,9 @@
     return QAccessible::NoRole;
 }
 
-// One control of a scene window; it has no object of its own, so Qt keeps it by id.
-class ControlAccessible : public QAccessibleInterface {
+// One control of a scene window; it has no object of its own, so Qt keeps it by id. It is its own
+// action interface, which Qt gets to see only for a control in the scene's focus order.
+class ControlAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     ControlAccessible(SceneWindow& window, Control& control) : window_(window), control_(control) {}
 
@@ -52,6 +86,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessibleInterface* focusChild() const override { return nullptr; }
 
+    // A control outside the focus order has no action interface at all, so that a plain label is
+    // not taken for something to operate.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface && inFocusOrder(window_.scene(), control_)) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
+
     QString text(QAccessible::Text kind) const override {
         // The name is a callback, asked anew at each query; it has to be tested first because a
         // control may have none.
@@ -61,6 +104,38 @@
         return QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+
+    // What can be done with the control now: nothing while it is hidden, and no press when it has
+    // no handler that a press would run.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (!canTakeFocus(window_.scene(), control_)) {
+            return names;
+        }
+        if (answersPress(control_)) {
+            names << pressAction();
+        }
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        // The caller may have asked for the names before the control was hidden.
+        if (!actionNames().contains(actionName)) {
+            return;
+        }
+        if (actionName == pressAction()) {
+            press();
+        } else if (actionName == setFocusAction()) {
+            takeFocus();
+        }
+    }
+    // The keys that press the control once it has the focus.
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction() && actionNames().contains(actionName)) {
+            return QStringList{QStringLiteral("Return"), QStringLiteral("Space")};
+        }
+        return QStringList();
+    }
 
     // Control places are relative to the window, while Qt wants screen coordinates. With the
     // window at (600, 300), a control at (20.7, 30) sized 100 by 40 is reported at (620, 330) with
@@ -77,13 +152,39 @@
         state.invisible = !control_.visible;
         // A hidden control can still be in the child list, so visibility is reported as a state.
         // Only controls in the scene's focus order count as focusable.
-        const std::vector<Control*>& order = window_.scene().focusOrder();
-        state.focusable = std::find(order.begin(), order.end(), &control_) != order.end();
+        state.focusable = inFocusOrder(window_.scene(), control_);
         state.focused = window_.scene().focused() == &control_;
         return state;
     }
 
   private:
+    void takeFocus() {
+        // The scene's focus is of use only while the window gets the keys, which a web view in it
+        // or another window may have at present.
+        window_.activateWindow();
+        window_.setFocus();
+        if (moveFocusTo(window_.scene(), control_)) {
+            reportFocus();
+        }
+    }
+    // Presses and releases the control as Return and Space do, which needs the focus on it.
+    void press() {
+        Scene& scene = window_.scene();
+        if (scene.focused() != &control_) {
+            if (!moveFocusTo(scene, control_)) {
+                return;
+            }
+            reportFocus();
+        }
+        scene.keyDown(SceneKey::Activate);
+        scene.keyUp(SceneKey::Activate);
+    }
+    // The steps of moveFocusTo() bypass the window's key events, so the new focus is told here.
+    void reportFocus() {
+        QAccessibleEvent event(this, QAccessible::Focus);
+        QAccessible::updateAccessibility(&event);
+    }
+
     SceneWindow& window_;
     Control& control_;
 };
